Repeating an activation for a device whose grant is already active, without giving a client address, wipes the address stored with the running grant. The known address should survive in that case, in the row and in the returned grant, because a later revocation hands that record to its caller.

activate_grant_in writes client_ip exactly as it receives it, both in the UPDATE and in the copy it returns. activate_grant declares that argument with an empty default, so an empty string is a normal way to say that the address is unknown. The activation check deliberately lets a device repeat the activation of its own active grant, so such a repeat replaces a good address with nothing. revoke_grant is documented to return the record as it was before the revocation, and its caller probably uses the address there.

I want an empty argument to keep the stored address only when the grant is active and its folded MAC equals the device. Keeping any non-empty stored address would be simpler, but it is wrong here: a paused or idle grant can be rebound to another MAC, and would then carry the previous device's address. Even for the same device, the address of a paused grant belongs to an earlier session and may be stale. A small helper beside in_use_elsewhere can make this choice from the row already read, so no further query is needed.

Take a grant that is active for aa:bb:cc:dd:ee:01 with client_ip 10.0.0.5. Today a second activation by that MAC with an empty address stores an empty client_ip; with the new rule it stores 10.0.0.5. If the second call passes 10.0.0.9, that address is stored both today and afterwards. If the grant is paused and the address is empty, the result stays empty.

The UPDATE and the mirrored copy must use the same chosen value, otherwise the returned grant differs from the row. The resume_only path accepts only paused grants, so it never keeps an old address. A test should pin down the repeated activation with an empty and with a new address, the paused grant, and a stored MAC in upper case, and should compare the returned grant with the row.

@@ -35,6 +35,14 @@
 bool in_use_elsewhere(const Grant& g, const std::string& mac) {
   const std::string bound = mac::folded(g.mac);
   return g.status == "active" && !bound.empty() && bound != mac;
+}
+
+// The address an activation stores. An empty client_ip means the caller does not know it; a grant
+// already active for this device then keeps the one it has. A paused or idle grant does not: its
+// address is from an earlier session, perhaps of another device. Expects mac already folded.
+std::string address_for(const Grant& g, const std::string& mac, const std::string& client_ip) {
+  const bool running_here = g.status == "active" && mac::folded(g.mac) == mac;
+  return client_ip.empty() && running_here ? g.client_ip : client_ip;
 }
 
 // The stored status alone does not decide: a row can still say paused or active after its deadline
@@ -96,20 +104,22 @@
   // Refuses idle and active grants as well as those with manual_pause 1, so a reconnect neither
   // starts an unused grant nor overrides the customer's Pause.
   if (resume_only && (grant->status != "paused" || grant->manual_pause != 0)) return std::nullopt;
+  // Chosen from the row as read, before the copy below takes the new status and MAC.
+  const std::string address = address_for(*grant, device, client_ip);
   // The UPDATE matches by id alone and does not test the status again, so it relies on the
   // caller's transaction to keep the checked row unchanged. used_s and expires_at stay as they
   // are: a resumed grant continues its cap and deadline instead of starting afresh.
   db::statement(conn,
                 "UPDATE guest_grants SET status='active', manual_pause=0, mac=?, client_ip=?, "
                 "last_seen_at=?, updated_at=? WHERE id=?",
-                device, client_ip, now, now, grant->id)
+                device, address, now, now, grant->id)
       .exec();
   // Mirrors the UPDATE in the copy read earlier, which saves a second SELECT. A column added to
   // one must be added to the other, or the caller gets a stale record.
   grant->status = "active";
   grant->manual_pause = 0;
   grant->mac = device;
-  grant->client_ip = client_ip;
+  grant->client_ip = address;
   grant->last_seen_at = now;
   grant->updated_at = now;
   return grant;
